The tests for the cmd.exe command line are too coarse to locate a quoting mistake. A failing table row reports the script path but not the arguments, and the two escaping steps are checked only through the finished command line. For node_modules\.bin shims, no row has an argument with a blank, an inner quote or a trailing backslash, and the folder check is not tried with mixed slashes, a near-miss of ".bin", or the folders swapped or missing. Please cover these cases and make a failure show its arguments, so that a quoting regression is caught and easy to trace.

The command line table compares `WindowsShimCommandLine(c.path, c.args)` with a complete expected string, and the only context it attaches is `SCOPED_TRACE(c.path)`. The arguments are what the quoting is about, yet the trace leaves them out. As soon as two rows share a script path, the trace cannot tell them apart, and the reader has to recover the input from a string full of carets and backslashes. That is a defect in the test's own reporting, so I start there.

The second weakness is coverage of the extra caret level. The rows for node_modules\.bin pass `a&b` and `x`. Neither contains a blank, an inner quote or a trailing backslash, so neither shows that the second level works together with the backslash layer. An implementation that put the extra carets only on the outer quotes and on `&` would satisfy both rows and still break an ordinary argument such as `say "hi"`.

I add one row with two arguments, `say "hi"` and `C:\dir\`, under the .bin path that the `a&b` row already uses. The first argument becomes `"say \"hi\""` after the quoting layer, then `^"say^ \^"hi\^"^"` after one caret pass, and `^^^"say^^^ \^^^"hi\^^^"^^^"` after the second. The second argument ends as `^^^"C:\dir\\^^^"`, with its last backslash doubled once and not twice, because only carets belong to the second level. Having two arguments also pins the plain blank between them, which must not receive a caret.

With that row in place, two rows share the path `C:\proj\node_modules\.bin\tool.cmd`. Under the present trace, a failure in either one prints the same path. With `::testing::PrintToString(c.args)` appended, the `a&b` row prints `{ "a&b" }` after the path, and the new row prints its two arguments in the same form. googletest already knows how to print a vector of strings, so no description field or row number has to be kept in step with the table. I write the leading `::` so that the name cannot resolve to some nested `testing` namespace.

A whole command line still mixes both layers, so a mismatch there does not say which one is wrong. The header declares `EscapeShimArgBackslashes` and `EscapeCmdMetaChars` as pure text functions, and I can call them directly. I prefer this to adding many more full command lines, because each of those repeats the interpreter prefix and hides the few characters that matter. `WindowsShimCommandLine` is probably built from these two functions, so a failure in a small table should point at the step behind a failure in the large one.

For the backslash step, the interesting inputs are an empty string, a backslash in the middle, a quote without backslashes, one and two backslashes before a quote, and a backslash at the end. For example, `a\"b` must become `a\\\"b`: the single backslash is doubled and the quote gets its own. By contrast, `a\b` must come back unchanged. Together these two separate correct code from code that doubles every backslash it meets.

For the caret step, I use only characters whose treatment is already settled: the quote, the blank, `&`, `%`, `!` and the caret itself. The header does not spell out the full set of metacharacters, so I do not guess at others such as a comma or a semicolon. The most useful pair is `"a&b"` giving `^"a^&b^"`, followed by that result giving `^^^"a^^^&b^^^"`. It shows that a second pass over the text yields exactly the form that the .bin row expects.

Whether the second level applies at all depends on `InNodeModulesBin`, so its conditions deserve equal care. The present negative cases cover `node_modules\bin` and a path with neither folder. They do not catch a pattern in which the dot matches any character, so I add `node_modules\xbin`. I also add the two folders in the wrong order, a `.bin` folder without node_modules, and a path that mixes both slash styles, which must still match. I leave out a folder whose name merely ends in node_modules, because neither the comment nor the header settles that case.

The existing checks all stay, and the new expectations follow from the documented rules, so no production code should need to change. The new tables use `std::pair` and strings directly, so I include the standard headers for them rather than rely on what the other headers happen to pull in. The comment at the top of the file should also mention the two escaping steps, because they become a subject of their own here.

@@ -1,11 +1,15 @@
 /*
- * Checks the command line that runs a batch file through cmd.exe, along with the path tests around
- * it: whether a file is a batch shim, and whether it sits in a node_modules\.bin folder, where
- * carets need a second level.
+ * Checks the command line that runs a batch file through cmd.exe, the two escaping steps behind it,
+ * and the path tests around it: whether a file is a batch shim, and whether it sits in a
+ * node_modules\.bin folder, where carets need a second level.
  */
 #include "launch/windows_command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin::launch {
 namespace {
@@ -35,11 +39,48 @@
       // npm's node_modules\.bin shims expand once more: every caret gets its own.
       {"C:\\proj\\node_modules\\.bin\\tool.cmd", {"a&b"},
        "cmd.exe /d /s /v:off /c \"C:\\proj\\node_modules\\.bin\\tool.cmd ^^^\"a^^^&b^^^\"\""},
+      // Only carets are doubled up there: backslashes and the blank between arguments are not.
+      {"C:\\proj\\node_modules\\.bin\\tool.cmd", {"say \"hi\"", "C:\\dir\\"},
+       "cmd.exe /d /s /v:off /c \"C:\\proj\\node_modules\\.bin\\tool.cmd "
+       "^^^\"say^^^ \\^^^\"hi\\^^^\"^^^\" ^^^\"C:\\dir\\\\^^^\"\""},
       {"C:/Proj/Node_Modules/.BIN/t.cmd", {"x"}, "cmd.exe /d /s /v:off /c \"C:/Proj/Node_Modules/.BIN/t.cmd ^^^\"x^^^\"\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " " + ::testing::PrintToString(c.args));
     EXPECT_EQ(WindowsShimCommandLine(c.path, c.args), c.want);
+  }
+}
+
+// The first layer by itself, without the enclosing quotes: backslashes are doubled only before a
+// quote or at the very end, where the closing quote will follow.
+TEST(EscapeShimArgBackslashesTest, Table) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a\\b", "a\\b"},
+      {"say \"hi\"", "say \\\"hi\\\""},
+      {"a\\\"b", "a\\\\\\\"b"},
+      {"a\\\\\"b", "a\\\\\\\\\\\"b"},
+      {"C:\\dir\\", "C:\\dir\\\\"},
+  };
+  for (const auto& [arg, want] : cases) {
+    SCOPED_TRACE(arg);
+    EXPECT_EQ(EscapeShimArgBackslashes(arg), want);
+  }
+}
+
+// The second layer by itself. The caret is a metacharacter too, so the last row, which escapes the
+// result of the row before it, gives the form that a .bin folder needs.
+TEST(EscapeCmdMetaCharsTest, Table) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\dir\\", "C:\\dir\\"},
+      {"C:\\Program Files", "C:\\Program^ Files"},
+      {"%PATH%!x!", "^%PATH^%^!x^!"},
+      {"\"a&b\"", "^\"a^&b^\""},
+      {"^\"a^&b^\"", "^^^\"a^^^&b^^^\""},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EscapeCmdMetaChars(text), want);
   }
 }
 
@@ -66,7 +107,11 @@
 TEST(InNodeModulesBinTest, Table) {
   EXPECT_TRUE(InNodeModulesBin("C:\\p\\node_modules\\.bin\\x.cmd"));
   EXPECT_TRUE(InNodeModulesBin("c:/p/NODE_MODULES/.bin/x.cmd"));
+  EXPECT_TRUE(InNodeModulesBin("C:\\p\\node_modules/.bin\\x.cmd"));
   EXPECT_FALSE(InNodeModulesBin("C:\\p\\node_modules\\bin\\x.cmd"));
+  EXPECT_FALSE(InNodeModulesBin("C:\\p\\node_modules\\xbin\\x.cmd"));
+  EXPECT_FALSE(InNodeModulesBin("C:\\p\\.bin\\node_modules\\x.cmd"));
+  EXPECT_FALSE(InNodeModulesBin("C:\\p\\.bin\\x.cmd"));
   EXPECT_FALSE(InNodeModulesBin("C:\\npm\\x.cmd"));
 }
 
